The "Filtrar Inmuebles" dialog has no way to start over. A user who opens it with an earlier filter must go through the three tabs and put each list, check box and price back by hand, and a criterion forgotten on another tab keeps narrowing the search unnoticed. Add a "quitar filtros" link, reachable from any tab, that sets each list to its row meaning any, unticks each option including the price range, and zeroes both prices. Nothing is applied until the user accepts, and criteria that the dialog does not show stay as they are.

The dialog spreads its criteria over the tabs of PCFiltros, and the layout raiz holds only that tab widget. Each look-up list is built by the local helper lista, which gives it the key -1, meaning any. So the neutral state exists when the dialog is built, but once keys are loaded or chosen, no single control brings it back. The user has to visit each tab and undo the choices one at a time.

The place lists soften this a little. Choosing a country runs abrirProvincias through the ClaveElegida connection, and the comment on the chain says that reloading goes down from the top. Type, operation, bedrooms, state, owner and currency have no such link between them, and neither do the check boxes. These are the criteria that are easy to forget on a tab that is not in front.

The shortest idea is to call SetFiltro with a default TFiltroInmuebles. I reject it because SetFiltro takes the whole record as the dialog's copy, and the contract of the class is that alternative types, attributes and amenities pass through unchanged although they have no control here. A default record would wipe them silently. It would also change Filtro before the user accepts, so the reset has to work on the controls alone.

For the lists I want one source of truth instead of a second enumeration of names. Since lista already builds them, it can also append each one to a local QList that the reset captures by value. A list that is later added through the same helper is then reset without anyone having to remember it. The check boxes are not built by that helper, so I name the five of them in the reset, CBRangoPrecios among them.

The reset itself can be a lambda in the constructor, as mostrarRango already is, because nothing outside the dialog needs to call it and the class declaration can stay as it is. The link is a TTarvoLabelButton, the same kind of control as "mi zona", whose Click signal is already used here. I place it in raiz under PCFiltros and not inside a tab, because it acts on all of them and must be reachable from whichever one is open.

The order inside the reset matters for the prices. Unticking CBRangoPrecios emits toggled, and mostrarRango then hides the price fields. If one of them has the focus, hiding it moves the focus away, and a numeric edit checks its text when the focus leaves. With half-typed text such as a lone unreadable fragment, that check could show an error message in the middle of a reset. Loading Importe() into both fields first means that any such check finds a valid zero. CargarImporte writes without a message, so it suits this.

The place chain also needs care. Setting keys from code does not emit ClaveElegida, which is reserved for a user's choice, so the reset must call abrirProvincias itself. I set all the lists to -1 before that call. The row with key -1 is in every list whatever its parent is, so this does not break the rule about reloading before setting a key. It also means that if a query throws, the province, locality and neighbourhood are already at any. The exception is caught and reported with MostrarErrorInesperado and the same text that the file already uses for these lists.

As an example, take a dialog showing country 1, province 5, currency 2, archived properties included and a price range from 100000 to 150000. Today, choosing any country clears the province through the chain, but the currency stays at 2, CBArchivados stays ticked and the range remains until the user goes to the other tabs. With the link, one click gives -1 in every list, all five boxes unticked, both prices at 0 and the price fields hidden. In a second case only DBLDormitorios is set, to 0, the studio flat. The click must give -1 and not 0, because 0 is a real choice there.

Two comments need attention. The one above the ClaveElegida connections names the code that sets keys itself, and the reset joins that group. The opening comment of the file should also say that the link leaves Filtro alone, since that is the property a later maintainer could most easily break. I include QList directly because the constructor now uses it by name.

A test can find the link by its object name, load a filter with a value in every control, emit Click and check each key, box and amount. It should also check that Filtro still equals the loaded record at that point, and that after accepting, a criterion without a control is unchanged. One more case worth pinning down is a click with CBRangoPrecios ticked and unreadable text in the focused price field, which should end at zero without a message.

@@ -5,7 +5,9 @@
  * method reloads one list from the key above it, resets its choice and calls the next. The lists
  * are opened once, by whichever of FormCreate or SetFiltro comes first, with m_abiertas recording
  * it. Code that sets keys down the chain must go from the top, reloading each list before setting
- * its key.
+ * its key. The "quitar filtros" link puts every control back to any but leaves Filtro alone, so
+ * nothing changes for the caller until the dialog is accepted, and the criteria without a control
+ * here are kept.
  */
 #include "properties/windows/FiltrosInmuebles.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -98,14 +101,24 @@
     PCFiltros = new QTabWidget(AreaCliente());
     PCFiltros->setObjectName(QStringLiteral("PCFiltros"));
     raiz->addWidget(PCFiltros);
-
-    auto lista = [](QWidget *padre, const QString &nombre, Dataset *datos, const QString &campoClave) {
+    // Below the tabs and not inside one of them, because it clears all three.
+    auto *quitarFiltros = new TTarvoLabelButton(QStringLiteral("quitar filtros"), AreaCliente());
+    quitarFiltros->setObjectName(QStringLiteral("LQuitarFiltros"));
+    quitarFiltros->setToolTip(QStringLiteral("Volver a ver todos los inmuebles, sin ningún filtro de esta ventana"));
+    quitarFiltros->setMinimumWidth(100);
+    quitarFiltros->setAlignment(Qt::AlignCenter);
+    raiz->addWidget(quitarFiltros, 0, Qt::AlignRight);
+
+    // Every list made by the helper below, so that clearing the filter reaches them all.
+    QList<TDBTarvoLookupComboBox *> listas;
+    auto lista = [&listas](QWidget *padre, const QString &nombre, Dataset *datos, const QString &campoClave) {
         auto *c = new TDBTarvoLookupComboBox(padre);
         c->setObjectName(nombre);
         c->SetLista(datos, campoClave, QStringLiteral("Nombre"));
         // Each list starts at any, so a dialog accepted without SetFiltro does not narrow by a
         // list the user never touched.
         c->SetKeyValue(-1);
+        listas.append(c);
         return c;
     };
     auto *basicos = new QWidget(PCFiltros);
@@ -199,8 +212,28 @@
     // Run once by hand because toggled is emitted on a change, not for the box's initial state;
     // without it the price fields would show beside an unticked box.
     mostrarRango();
-    // These connections reload the lower lists when a key is chosen. SetFiltro and AMiZonaExecute,
-    // which set keys from code, call the same methods themselves.
+
+    auto limpiar = [this, listas] {
+        // The prices go first: unticking the range hides their fields, and one that loses the
+        // focus checks its text, which must be valid by then.
+        EPrecioDesde->CargarImporte(Importe());
+        EPrecioHasta->CargarImporte(Importe());
+        for (QCheckBox *c : {CBRangoPrecios, CBPublicados, CBDestacados, CBArchivados, CBAptoBanco})
+            c->setChecked(false);
+        // The row meaning any is in every list whatever its parent, so the keys can be set before
+        // the chain is reloaded. If a list then fails to open, no old place is left chosen.
+        for (TDBTarvoLookupComboBox *l : listas)
+            l->SetKeyValue(-1);
+        try {
+            abrirProvincias();
+        } catch (const std::exception &e) {
+            MostrarErrorInesperado(QStringLiteral("abrir las listas del filtro"), e);
+        }
+    };
+    connect(quitarFiltros, &TTarvoLabelButton::Click, this, limpiar);
+
+    // These connections reload the lower lists when a key is chosen. The code that sets keys
+    // itself (limpiar, SetFiltro and AMiZonaExecute) calls the same methods directly.
     connect(DBLPais, &TDBTarvoLookupComboBox::ClaveElegida, this, [this] { abrirProvincias(); });
     connect(DBLProvincia, &TDBTarvoLookupComboBox::ClaveElegida, this, [this] { abrirLocalidades(); });
     connect(DBLLocalidad, &TDBTarvoLookupComboBox::ClaveElegida, this, [this] { abrirBarrios(); });
